The end date of the page can only be changed inside the date picker, by editing its fields or by browsing its calendar. Comparing neighbouring days therefore takes several actions per day, and returning to the current day means finding it again.

Please offer a context menu with 前一天, 后一天 and 今天 when the user right-clicks the page's own strip or the date picker, or opens the menu from the keyboard there. Choosing an item should move the picker to that date and reload the products for it. Closing the menu without a choice should change nothing, and context menu messages from other child windows should be treated as they are today.

At present `onMessage` has no case for `WM_CONTEXTMENU`. A right-click on the strip gets no answer from the page, because `onMessage` does not handle the message. The only date input that reaches the page is the picker's `WM_NOTIFY`. Moving by one day therefore means going into the picker's fields or its calendar, and there is no direct way back to today.

I handle `WM_CONTEXTMENU` in `onMessage` and keep the work in small functions of the unnamed namespace. They need only window handles, a `SYSTEMTIME`, the message's position and the chosen command, so the class declaration stays as it is. Extra buttons in the strip would be the obvious alternative, but they would need room beside the existing controls, new child windows and layout work. A menu costs no space. It can also be opened from the keyboard, and `WGUI::UniqueMenu` already provides an owner for it.

`DefWindowProc` passes an unhandled `WM_CONTEXTMENU` up to the parent, with `wParam` still naming the window where it started. A right-click in the grid could therefore arrive at the page too, and a date menu there would be wrong. I compare `wParam` with the page's `hwnd` and with `endDatePicker.hwnd`, and return false for any other source, as happens today. I accept the picker because it is the natural place to ask for another date. The control probably leaves the message to default processing, so it should reach the page, but that is worth checking by hand.

The menu runs with `TPM_RETURNCMD`, so the choice comes back as the return value and no `WM_COMMAND` is needed. Zero means that nothing was chosen. The item ids start at 1 for that reason, and `dateForCommand` returns false for zero, so neither the picker nor the table is touched. When the menu is opened from the keyboard, both coordinates are -1. Used literally, they would place the menu at the corner of the primary screen, so I put it under the picker's lower left corner instead. The coordinates are sign-extended through `short`, because a monitor to the left of the primary one has negative positions.

For the day steps I convert the date to a `FILETIME`, add or subtract one day of 100 ns ticks and convert back. Changing `wDay` directly would need separate rules for month ends, year ends and leap years. Suppose the picker shows 2024-03-01. Today a right-click on the strip leaves it at 2024-03-01, while with the menu 前一天 gives 2024-02-29. From 2024-12-31, 后一天 gives 2025-01-01. No time zone conversion is involved, so a daylight saving change cannot shift the result.

今天 asks `GetLocalTime` at the moment of the choice. The page also holds `initialDate`, but the constructor fills that member, so it would name the wrong day in a program left running past midnight. Choosing 今天 when the picker already shows today loads the table again, which I accept as a harmless way to refresh it.

`DTM_SETSYSTEMTIME` should raise no `DTN_DATETIMECHANGE` when a program sends it, so setting the picker would probably not trigger the usual load. I call `loadProductTable(false)` myself after `setTime`. The load takes its date from `pickerDate()`, as the program's data code does, so the picker has to be set first. `pickerDate` and the day steps both need to read the control, so I put the null check and the `GDT_VALID` comparison into one function. `pickerDate` still returns an empty string in the same cases.

A test should send `WM_CONTEXTMENU` with an unrelated window in `wParam` and expect `onMessage` to return false. With the menu open, it should choose 前一天 on 2024-03-01 and expect the picker to show 2024-02-29 and `loadCount()` to rise, provided that a database is attached. Cancelling the menu should leave both the date and the count unchanged. The keyboard position and the right-click on the picker itself are best tried in the running program.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr DWORD kPageStyle = WS_CHILD | WS_CLIPCHILDREN; // 0x42000000
+constexpr LONGLONG kTicksPerDay = 864000000000;          // a FILETIME counts 100 ns
+
+// The date menu's items; TrackPopupMenu returns 0 when none was chosen.
+enum DateCommand { CmdPreviousDay = 1, CmdNextDay = 2, CmdToday = 3 };
 
 // False while the picker's calendar is open: browsing it loads nothing, closing it loads once,
 // and keyboard edits of the date fields (calendar closed) load on every change.
@@ -22,6 +26,46 @@
 // isIsoDate accepts and the date statements take.
 XStringW formatDate(const SYSTEMTIME& time) {
     return XStringW::format(L"%d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+}
+
+// The date the picker shows; false without a picker window or a valid date in it.
+bool readPicker(HWND picker, SYSTEMTIME& time) {
+    return picker && SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) == GDT_VALID;
+}
+
+// Shows the date menu at a WM_CONTEXTMENU position and returns the chosen command, or 0.
+int chooseDateCommand(HWND owner, HWND picker, LPARAM position) {
+    WGUI::UniqueMenu menu(CreatePopupMenu());
+    if (!menu)
+        return 0;
+    AppendMenuW(menu.get(), MF_STRING, CmdPreviousDay, L"前一天");
+    AppendMenuW(menu.get(), MF_STRING, CmdNextDay, L"后一天");
+    AppendMenuW(menu.get(), MF_STRING, CmdToday, L"今天");
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Both are -1 when the keyboard opened the menu: it then goes below the picker.
+    RECT rect{};
+    if (point.x == -1 && point.y == -1 && GetWindowRect(picker, &rect))
+        point = POINT{rect.left, rect.bottom};
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, owner, nullptr);
+}
+
+// The date a command asks for; false when there is none. Day steps go through FILETIME, which
+// carries them over month and year ends.
+bool dateForCommand(int command, HWND picker, SYSTEMTIME& time) {
+    if (command == CmdToday) {
+        GetLocalTime(&time);
+        return true;
+    }
+    FILETIME ticks{};
+    if (command == 0 || !readPicker(picker, time) || !SystemTimeToFileTime(&time, &ticks))
+        return false;
+    LARGE_INTEGER moved;
+    moved.LowPart = ticks.dwLowDateTime;
+    moved.HighPart = static_cast<LONG>(ticks.dwHighDateTime);
+    moved.QuadPart += command == CmdNextDay ? kTicksPerDay : -kTicksPerDay;
+    ticks.dwLowDateTime = moved.LowPart;
+    ticks.dwHighDateTime = static_cast<DWORD>(moved.HighPart);
+    return FileTimeToSystemTime(&ticks, &time) != FALSE;
 }
 
 // Registered once per process; the class stays registered while the process lives.
@@ -150,6 +194,21 @@
             onNotify(*header);
         return false;
     }
+    case WM_CONTEXTMENU: {
+        // Child windows pass theirs up as well; only the strip and the picker get the date menu.
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        if (source != hwnd && source != endDatePicker.hwnd)
+            return false;
+        SYSTEMTIME time{};
+        const int command = chooseDateCommand(hwnd, endDatePicker.hwnd, lParam);
+        if (dateForCommand(command, endDatePicker.hwnd, time)) {
+            // A date set by the program is not notified as a change, so the load is started here.
+            endDatePicker.setTime(time);
+            loadProductTable(false);
+        }
+        *result = 0;
+        return true;
+    }
     case WM_TIMER:
         if (wParam == kRefreshTimer) {
             // Killing the timer makes it fire once per SetTimer. onLastValueUpdate hides the
@@ -336,8 +395,7 @@
     SYSTEMTIME time{};
     // A missing picker window, or a result other than GDT_VALID, gives an empty string; callers
     // then keep the endDate they already hold.
-    if (!endDatePicker.hwnd ||
-        endDatePicker.sendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID)
+    if (!readPicker(endDatePicker.hwnd, time))
         return XStringW();
     return formatDate(time);
 }
